When a server does not tell the size of a download, the worker's status notices carry a byte count with a total of 0, and the GTK download window can only show a fixed fill. The user cannot tell a running transfer from a hung one. While bytes arrive without a known total, the bar should show moving activity, and it should rest when the count stops changing. A status without any byte count should leave the bar as it is. A value passed to SetProgress meanwhile should appear once a total is known, the transfer ends or the window closes.

The bar currently has one way to show anything. SetProgress clamps its permille argument to 0 to 1000, divides it by 1000.0 and hands the result to gtk_progress_bar_set_fraction. That is right when there is a total to divide by. DownloadNotice, however, documents total as 0 when the size is not known, and in that case no honest fraction exists.

Take a status notice with done at 524288 and total at 0. Under the present code Post queues it, the closure passes it to OnNotice, and the view itself does nothing with it. If the logic answers with SetProgress(0), the fraction is 0.0. A following notice with done at 1048576 leads to the same call and the same empty bar. Only the status text can show that anything is happening.

GTK already has a mode for this, because gtk_progress_bar_pulse moves a block along the bar without claiming a fraction. The question is who decides to use it. IDownloadView has no method for an unknown size, and adding one would alter the interface for every backend and for the logic. The GTK view already carries the notices that hold done and total, so it can decide by itself. The cost is that the view reads two numbers and a kind that it only transported before, which I accept because the result concerns drawing alone.

I want the two modes in one small class instead of several loose flags in GtkDownloadView. TransferBar creates the widget, remembers the last fraction and knows whether the size is unknown. The widget keeps the name "progress", its centred vertical alignment and its rectangle, so anything that finds it by name still does.

The interplay with SetProgress needs the most care. gtk_progress_bar_set_fraction takes the bar out of activity mode, and the next pulse then starts the block again from the edge. If the logic calls SetProgress for each notice, which it probably does, the block would keep jumping back. So while the size is unknown, SetPermille only stores the clamped fraction, and EndUnknownSize shows it when the mode ends.

For the same reason the bar has to see a notice before the logic does. Suppose the size becomes known and a notice arrives with done at 250 and total at 1000. Observe ends the activity mode first, then OnNotice runs, and its SetProgress(250) shows 0.25 at once. In the opposite order that value would be stored first and shown only afterwards, and the bar's state during the handler would belong to the previous notice.

Not every status with a total of 0 describes an unknown size. Both counters default to 0, so a status that carries only text, perhaps while connecting, looks like done 0 and total 0. If that started the block, a download whose size arrives a moment later would flash activity first. Observe therefore returns without touching the mode when both are 0. In the middle of a transfer such a notice also leaves the bar in the mode it has.

Completed, Cancelled and Error end the activity mode, whatever their counters hold. After Completed the bar returns to the stored fraction, and a SetProgress(1000) from the handler then takes effect immediately. If the logic passed 1200 while the size was still unknown, the stored value is 1.0 by the same clamp as before, and that is what appears when the mode ends.

The movement should reflect the transfer and not merely the passage of time. A block driven by the timer alone would keep moving after the connection has stalled, which would be misleading. Observe sets moved_ when done differs from the previous count, and Tick pulses once for that and clears the flag. With a count stuck at 524288, the next tick pulses once and later ticks do nothing until another count arrives. I compare for a difference and not for an increase, because the count of another file may start lower.

Pulsing directly on every notice is the obvious alternative, but then the speed of the block would depend on how often the worker posts. RunModal already runs a timer every kIdleMs, which is 200 milliseconds, so Tick can share it and no second source has to be created and removed. With a pulse step of 0.05, twenty pulses at that interval cover the length of the bar in about four seconds, which is calm but clearly visible. Tick runs before Dispatch delivers OnIdle, and it returns at once when the size is known.

The remaining problem is lifetime. Posted closures deliberately hold the channel and not the view, because they may run after the view is gone. Capturing the view or the bar in Post would break that. Instead, DownloadChannel becomes a struct derived from ModalChannel with a bar pointer beside events and loop. RunModal sets the pointer together with the other two, and Close clears it together with them. The closure in Queue still returns early when events or loop is null, so a late notice reaches neither the logic nor the bar.

Queue then has to pass handlers the channel instead of only the events, so posts get their own handler type, and Dispatch keeps the existing one for clicks and the timer. The worker's side still reads only the locked flag. The new pointer is used in the closure on the GTK thread, as events and loop are. Post still moves the notice out of the shared owner for OnNotice, and Observe reads it before that move.

A view can be run again, so a run that is cancelled in activity mode must not leave that mode behind. The Close struct in RunModal covers each way out, including exceptions, so I end the mode there, after the window is hidden. Any stored fraction is then applied to the hidden bar, and a SetProgress before the next run works directly.

A test should post a status with done above 0 and total 0, call SetProgress(400) from OnNotice, and check that gtk_progress_bar_get_fraction still gives the earlier value. It should then post a notice with a total, or Completed, and check that the fraction is 0.4 when the handler is entered. A second case should post a status with both counters at 0 and check that SetProgress still acts immediately. A third should end a run in activity mode and check that the stored fraction is set afterwards. The movement of the block is harder to observe through the public GTK interface, so I would check that by eye.

@@ -3,6 +3,8 @@
 // Start (the default button) and Cancel. Cancel, Esc and the close box all
 // report OnCancel. The worker's records and close requests are queued to the
 // GTK thread in order; once the window has closed they are dropped (and freed).
+// While bytes arrive without a known total size, a block moves along the bar
+// in place of the fill.
 // Widget names: "message", "status", "progress", "start", "cancel".
 #include <algorithm>
 #include <functional>
@@ -17,8 +19,87 @@
 namespace {
 
 constexpr int kIdleMs = 200;
-
-using DownloadChannel = ModalChannel<IDownloadViewEvents>;
+// How far one pulse moves the block, as a part of the bar's length. At one pulse per kIdleMs that
+// is the whole length in about four seconds.
+constexpr double kPulseStep = 0.05;
+
+// The progress bar, which shows a transfer in one of two ways. Normally it is filled to the fraction
+// last set. While bytes arrive without a known total, a block moves along it instead, and rests when
+// the byte count has not changed since the last tick, so that a stalled transfer looks stalled.
+// GTK thread only.
+class TransferBar {
+ public:
+  TransferBar() : widget_(gtk_progress_bar_new()) {
+    gtk_widget_set_name(widget_, "progress");
+    gtk_widget_set_valign(widget_, GTK_ALIGN_CENTER);
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(widget_), kPulseStep);
+  }
+  TransferBar(const TransferBar&) = delete;
+  TransferBar& operator=(const TransferBar&) = delete;
+
+  // For placing the bar; the window it is placed in owns it.
+  GtkWidget* Widget() const { return widget_; }
+
+  void SetPermille(int permille) {
+    // 250 gives 0.25; values outside the range are held at its ends, so 1200 gives 1.0.
+    fraction_ = std::clamp(permille, 0, 1000) / 1000.0;
+    // Setting a fraction would stop the block, and the next pulse would start it again from the
+    // edge. Until the size is known the value is only kept; EndUnknownSize shows it.
+    if (!size_unknown_) ShowFraction();
+  }
+
+  // Chooses between the two ways from what the worker reports.
+  void Observe(const DownloadNotice& notice) {
+    // Each kind but Status ends the transfer.
+    if (notice.kind != DownloadNotice::Status || notice.total != 0) {
+      EndUnknownSize();
+      return;
+    }
+    // A status without counts says nothing about the size, which may still become known.
+    if (notice.done == 0) return;
+    if (!size_unknown_) {
+      size_unknown_ = true;
+      done_ = 0;
+    }
+    // Any difference counts, not only a rise: another file may start again from a lower count.
+    if (notice.done != done_) moved_ = true;
+    done_ = notice.done;
+  }
+
+  // Called every kIdleMs of a run.
+  void Tick() {
+    if (!size_unknown_ || !moved_) return;
+    moved_ = false;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(widget_));
+  }
+
+  // Back to the fill, at the fraction last set.
+  void EndUnknownSize() {
+    if (!size_unknown_) return;
+    size_unknown_ = false;
+    moved_ = false;
+    ShowFraction();
+  }
+
+ private:
+  void ShowFraction() { gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widget_), fraction_); }
+
+  GtkWidget* widget_;
+  double fraction_ = 0.0;
+  bool size_unknown_ = false;
+  bool moved_ = false;  // the count changed since the last pulse
+  uint32_t done_ = 0;   // the last count while the size is unknown
+};
+
+// Notices reach the view's bar as well as the events, so the channel carries both.
+struct DownloadChannel : ModalChannel<IDownloadViewEvents> {
+  TransferBar* bar = nullptr;  // GTK thread only; set whenever events is
+
+  void Close() {
+    ModalChannel::Close();
+    bar = nullptr;
+  }
+};
 
 // Events reach the caller by two routes. Clicks, Esc, the close box and the timer go through
 // Dispatch, which delivers nothing once ended_ is set. Posts go through Queue, whose closures hold
@@ -34,10 +115,7 @@
     Place(fixed_, message_, {du.X(7), du.Y(7), du.X(219), du.Y(25)});
     status_ = NewStatic("status", "Status .....");
     Place(fixed_, status_, {du.X(7), du.Y(37), du.X(219), du.Y(8)});
-    progress_ = gtk_progress_bar_new();
-    gtk_widget_set_name(progress_, "progress");
-    gtk_widget_set_valign(progress_, GTK_ALIGN_CENTER);
-    Place(fixed_, progress_, {du.X(7), du.Y(48), du.X(219), du.Y(9)});
+    Place(fixed_, bar_.Widget(), {du.X(7), du.Y(48), du.X(219), du.Y(9)});
     start_ = NewButton("start");
     // gtk_window_set_default accepts only a widget that can be a default, so this must come before
     // it.
@@ -88,8 +166,7 @@
     SetStaticText(status_, status);
   }
   void SetProgress(int permille) override {
-    // 250 gives 0.25; values outside the range are held at its ends, so 1200 gives 1.0.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), std::clamp(permille, 0, 1000) / 1000.0);
+    bar_.SetPermille(permille);
   }
   void SetButtons(const std::wstring& start, const std::wstring& cancel) override {
     SetButtonCaption(start_, start);
@@ -104,10 +181,12 @@
     channel_->SetOpen(true);
     channel_->events = &events;
     channel_->loop = &loop_;
+    channel_->bar = &bar_;
     guint idle = g_timeout_add(kIdleMs,
                                [](gpointer data) -> gboolean {
-                                 static_cast<GtkDownloadView*>(data)->Dispatch(
-                                     [](IDownloadViewEvents& events) { events.OnIdle(); });
+                                 auto* view = static_cast<GtkDownloadView*>(data);
+                                 view->bar_.Tick();
+                                 view->Dispatch([](IDownloadViewEvents& events) { events.OnIdle(); });
                                  return G_SOURCE_CONTINUE;
                                },
                                this);
@@ -120,6 +199,8 @@
         g_source_remove(idle);
         view.channel_->Close();
         gtk_widget_hide(view.window_);
+        // A run cancelled while the size was unknown must not leave the next one in that state.
+        view.bar_.EndUnknownSize();
       }
     } close{*this, idle};
     events.OnInit();
@@ -140,16 +221,20 @@
     // shared pointer owns the notice until the handler moves its contents out, or frees it with a
     // dropped post. The notice must not be null.
     std::shared_ptr<DownloadNotice> owned(notice.release());
-    Queue([owned](IDownloadViewEvents& events) {
-      events.OnNotice(std::make_unique<DownloadNotice>(std::move(*owned)));
+    Queue([owned](DownloadChannel& channel) {
+      // The bar comes first, so that a SetProgress from OnNotice finds it in the notice's state.
+      channel.bar->Observe(*owned);
+      channel.events->OnNotice(std::make_unique<DownloadNotice>(std::move(*owned)));
     });
   }
   void PostCloseRequest() override {
-    Queue([](IDownloadViewEvents& events) { events.OnCloseRequest(); });
+    Queue([](DownloadChannel& channel) { channel.events->OnCloseRequest(); });
   }
 
  private:
   using Handler = std::function<void(IDownloadViewEvents&)>;
+  // Called with an open channel, whose pointers are all set.
+  using PostHandler = std::function<void(DownloadChannel&)>;
 
   void Cancel() {
     Dispatch([](IDownloadViewEvents& events) { events.OnCancel(); });
@@ -161,13 +246,13 @@
     if (channel_->events && !ended_) loop_.Guard([&] { handler(*channel_->events); });
   }
 
-  void Queue(Handler handler) {
-    // May run on a worker's thread, so it reads only the locked flag. The events and loop pointers
-    // are examined later, in the closure, on the GTK thread.
+  void Queue(PostHandler handler) {
+    // May run on a worker's thread, so it reads only the locked flag. The channel's pointers are
+    // used later, in the closure, on the GTK thread.
     if (!channel_->IsOpen()) return;
     PostToUi([channel = channel_, handler = std::move(handler)] {
       if (!channel->events || !channel->loop) return;  // the window closed meanwhile
-      channel->loop->Guard([&] { handler(*channel->events); });
+      channel->loop->Guard([&] { handler(*channel); });
     });
   }
 
@@ -175,7 +260,7 @@
   GtkWidget* fixed_;
   GtkWidget* message_;
   GtkWidget* status_;
-  GtkWidget* progress_;
+  TransferBar bar_;
   GtkWidget* start_;
   GtkWidget* cancel_;
   // Shared with the queued closures, each of which keeps the channel alive until it has run.
